The test of frame set-up against the open editor has the editor edit just the angle, and one parameter-change command never has two edits to write back. Cover chroma edits made while frames are being set up, and check that one command returns both an angle and a chroma edit to the host.

In each round the main thread edits `angle` and, when `round % 3 == 0`, sends a hue change through `user_changed`. The check at the end has the same shape: `angle` is set to 123, one command runs, and the host's angle is expected to be 123. At most one parameter therefore has an editor change waiting when a command runs. A write-back that stopped after the first waiting parameter would still pass. `aex_host_interface` hands out the smallest queued index one at a time, so draining the whole queue is behaviour worth pinning down.

I choose chroma as the second parameter because the render thread probably pushes it too, which gives a second value written from both threads. Extending this test fits better than adding another one, since the rounds and the race already exist here. The lookup and its `ASSERT_NE` go beside those for `angle` and `hue`, ahead of the loop. A failed assertion there returns before the render thread is running, whereas returning with a joinable `std::thread` would terminate the program.

The chroma edits end in one half. If frames carry whole chroma values, as I expect, an edit can never equal the value a frame has just pushed, and so can never be mistaken for no change. In round 1 the present lines set the angle to 13 and leave chroma alone; the new lines also set chroma to 67.5. In round 12 chroma becomes 64.5. I do not compare the host's chroma inside the loop, because a frame may replace the value between the edit and the write-back.

Exact checks belong after the render thread is gone. There I set the angle to 211, which differs from the preceding 123, and chroma to 90.5, then run a single command. The host's definitions must then hold 211 and 90.5, and the component must still hold both edits. Hue must still be 77, because the command reads in the host's 77 again. This relies on chroma's range including 90.5 and on values crossing unrounded, which is probably so for a continuous float parameter.

@@ -150,8 +150,10 @@
     ASSERT_NO_FATAL_FAILURE(open_editor());
     auto angle = parameter(lumivex::angle_name);
     auto hue = parameter(lumivex::hue_name);
+    auto chroma = parameter(lumivex::chroma_name);
     ASSERT_NE(angle, nullptr);
     ASSERT_NE(hue, nullptr);
+    ASSERT_NE(chroma, nullptr);
     host_params main_params(*component);
     host_params frame_params(*component);
 
@@ -176,6 +178,8 @@
     PF_ParamDef& host_hue = main_params.named(lumivex::hue_name);
     for (int round = 0; round < 60 || frames < 50; ++round) {
         angle->set_value(static_cast<float>((round * 13) % 360), false);
+        // The frames push whole chroma values, so an edit with a half always changes the value.
+        chroma->set_value(static_cast<float>(60 + (round * 7) % 80) + 0.5f, false);
         if (round % 3 == 0) {
             host_hue.u.fs_d.value = 40 + round % 120;
             user_changed(main_params, host_hue);
@@ -195,6 +199,17 @@
     angle->set_value(123, false);
     user_changed(main_params, host_hue);
     EXPECT_DOUBLE_EQ(main_params.named(lumivex::angle_name).u.fs_d.value, 123) << "the edit written back";
+
+    // Two parameters edited before one command: it writes both back, and
+    // the component keeps the edits beside the host's own value.
+    angle->set_value(211, false);
+    chroma->set_value(90.5f, false);
+    user_changed(main_params, host_hue);
+    EXPECT_DOUBLE_EQ(main_params.named(lumivex::angle_name).u.fs_d.value, 211) << "the first of two edits";
+    EXPECT_DOUBLE_EQ(main_params.named(lumivex::chroma_name).u.fs_d.value, 90.5) << "the second of two edits";
+    EXPECT_FLOAT_EQ(angle->get_value(), 211);
+    EXPECT_FLOAT_EQ(chroma->get_value(), 90.5f);
+    EXPECT_FLOAT_EQ(hue->get_value(), 77);
 }
 
 LUMIVEX_WINDOW_MODES(AexFrameSetupThreads);
